A picture of the same symbol comes out at a different physical size depending on its format. The PNG keeps the default image resolution whatever scale it was drawn at, so a scale 3 picture opens three times too large. The PDF page can snap to a standard paper size that happens to be close, and where the scale gives no whole number of dots per inch, the page and the drawing on it are measured differently. PNG, SVG and PDF should all state one physical size for one symbol, because these pictures are placed in print layouts. Pixel dimensions and the drawing itself should stay as they are.

The three painters receive the same `size`, `scale` and `offset`, but each one decides alone how many device pixels make an inch. The SVG painter rounds `platform::kScreenPixelsPerInch * scale` to a whole number, the PDF painter uses both the rounded and the unrounded value, and the PNG painter states nothing. The pixels agree between formats, yet the physical sizes that a layout program reads from the files do not.

The PNG case is the most noticeable. `QImage` starts with Qt's default resolution, normally 96 dots per inch, and `paintPng` never changes it before `image.save`. Take a picture 300 pixels wide at scale 3. It is meant to be read at 288 dots per inch, which is 26.46 mm. The file says 96, so a program that honours the value places it at 79.38 mm, three times too wide. The SVG of the same symbol is already right, because it is given resolution 288.

The PDF has two separate problems. The first is that `QPageSize` is constructed from a size and a unit only, which leaves its match policy at the default, `FuzzyMatch`. With that policy Qt replaces a custom size by a standard one when the two lie within a few points of each other. A picture of 288 by 417 pixels at scale 3 should give a page of 72 by 104.25 points. That is close enough to A10, which Qt holds as 74 by 105 points, for the page to become A10. The comment above that line promises a page that is exactly the picture's size, and here it is not.

The second PDF problem is rounding. `setResolution` takes an integer, so at scale 1.3 the value 124.8 becomes 125 and the drawing is laid down at 125 units per inch. The page is computed from the unrounded 124.8. For a width of 300 pixels the page is 173.08 points, while the 300 units drawn on it cover 172.8 points. The difference is small, but the page and its content should not be measured with two different rulers.

The common cause is that resolution is not part of what the painters are given. I therefore put it there: a small `Page` struct carries the size, scale, offset and one whole `resolution`, and `renderPicture` fills it once. Each painter then states its physical size from that number, and the conversions to dots per meter and to points sit beside it as members.

I choose the rounded value as the shared one because `QSvgGenerator` and `QPdfWriter` both accept only an integer. Keeping the unrounded value for the PNG and the PDF page would bring back the disagreement with the SVG. The cost is that at scale 1.3 all three formats say 125 instead of 124.8, about 0.16 percent off the nominal value. For placing a symbol in a layout, agreement between formats matters more than that fraction.

One alternative is to round the scale itself, so that 96 times the scale is always whole. That would make the nominal and the stated resolution identical, but it would also change the scale handed to `view.Draw`, and with it the pixel dimensions of pictures that callers already produce. I leave the scale alone, so the same pixels are drawn and only the stated size is corrected.

For the PNG, the resolution is set after the painter's block has closed. A paint device's resolution can influence how Qt turns point sizes into pixels, and I do not want the fix to affect the text. The canvas is given `platform::kScreenPixelsPerInch` explicitly, so it would probably not care, but setting the value afterwards removes the question. The PNG format counts pixels per meter, so 288 dots per inch becomes 288 / 0.0254, rounded to 11339. A 300 pixel width then reads as 26.46 mm, in line with the SVG.

For the PDF, the page size is now `size` times 72 divided by `resolution`, with `QPageSize::ExactMatch`. At scale 1.3 the 300 pixel width asks for 172.8 points, which is precisely what the drawing covers at 125 units per inch. The 288 by 417 picture asks for 72 by 104.25 points and is no longer exchanged for A10. The policy is the fourth constructor parameter, so an empty `QString()` has to be passed for the name before it, which leaves the naming to Qt as today.

The SVG output keeps its values. Its resolution was already the rounded product, and the size and view box are still the pixel size. The only exception is a scale so small that the product rounds to 0. I clamp the resolution to at least 1, because the page size now divides by it, and the SVG painter gets the same clamped number. No sensible picture is drawn at such a scale, but a division by zero should not depend on that.

While each painter changes its parameters, I also let them share the drawing call. All three build the same `platform::Canvas` and make the same `view.Draw` call, and a `drawElement` helper holds those two statements. This supports the purpose directly: the formats can then differ only in how they wrap the page, not in what lands on it. The canvas is local to the helper, so it is gone before the painter ends. In the SVG and PDF painters it used to outlive `painter.end()`, and the new order is the safer one.

Backgrounds stay as they are. The PNG image is filled white, the SVG gets a white rectangle under the element, and the PDF paints none, since an empty page is already shown white. The file comment claims a white background for each painter, so I word it more precisely while adding the shared resolution to it.

For callers, the command-line tool passes the view, the options and the format to `renderPicture`, and that signature does not change. What a user notices is that PNG files carry a different resolution at scales other than 1, and that some PDF pages change size: those near a standard paper size and those at scales where 96 times the scale is not whole. The format names and the message for an unknown format remain.

A test should render one symbol at scale 3 in each format. It should check that the loaded PNG reports 11339 dots per meter on both axes, and that its width in millimetres agrees with the SVG's width attribute within a small tolerance. A second case at scale 1.3 should compare the PNG and SVG sizes again, now at 125 dots per inch. A third should choose a symbol and margin that come within two points of A10 and check that the PDF page does not take the A10 size. That comparison needs a tolerance of about a point, because Qt may write the page box in whole points.

@@ -2,8 +2,10 @@
  * Renders a barcode element to SVG, PNG or PDF bytes. renderPicture sets the element's rotation,
  * zoom, text and bar length from PictureOptions, and reads its bounds at scale 1 before checking
  * the element's error text. It then computes a picture size with a margin counted in modules, and
- * passes the same size, scale and offset to one of three painters. Each painter draws the element
- * once through a platform::Canvas over a white background and returns the encoded bytes.
+ * passes one Page with the size, scale, offset and resolution to one of three painters. Each
+ * painter draws the element once through a platform::Canvas, over white in PNG and SVG and on the
+ * bare page in PDF, and returns the encoded bytes. All three state their physical size from the
+ * page's resolution, so a symbol measures the same in every format.
  */
 #include "tools/bcgen/ElementPicture.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -34,16 +37,44 @@
         return 1;
     }
 
-    QByteArray paintPng(TfrxView& view, QSize size, double scale, QPointF offset)
+    // What the element is drawn on, the same for every format.
+    struct Page {
+        QSize size; // device pixels
+        double scale; // device pixels per report pixel
+        QPointF offset; // device position of the element's origin
+        // Device pixels per inch. QSvgGenerator and QPdfWriter take only whole numbers, so every
+        // format states its physical size from this rounded one.
+        int resolution;
+
+        // The resolution as PNG stores it; an inch is 0.0254 meters.
+        [[nodiscard]] int dotsPerMeter() const { return static_cast<int>(std::lround(resolution / 0.0254)); }
+
+        // The size as PDF measures it, 72 points to an inch.
+        [[nodiscard]] QSizeF points() const
+        {
+            return QSizeF(size.width() * 72.0 / resolution, size.height() * 72.0 / resolution);
+        }
+    };
+
+    void drawElement(QPainter& painter, TfrxView& view, const Page& page)
+    {
+        platform::Canvas canvas(painter, false, platform::kScreenPixelsPerInch);
+        view.Draw(canvas, page.scale, page.scale, page.offset.x(), page.offset.y());
+    }
+
+    QByteArray paintPng(TfrxView& view, const Page& page)
     {
         // RGB32 has no alpha, and the white fill gives the margin its color.
-        QImage image(size, QImage::Format_RGB32);
+        QImage image(page.size, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            platform::Canvas canvas(painter, false, platform::kScreenPixelsPerInch);
-            view.Draw(canvas, scale, scale, offset.x(), offset.y());
+            drawElement(painter, view, page);
         }
+        // Set after drawing, so the resolution is only stated in the file and cannot affect the
+        // element's text.
+        image.setDotsPerMeterX(page.dotsPerMeter());
+        image.setDotsPerMeterY(page.dotsPerMeter());
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -52,42 +83,39 @@
         return bytes;
     }
 
-    QByteArray paintSvg(TfrxView& view, QSize size, double scale, QPointF offset)
+    QByteArray paintSvg(TfrxView& view, const Page& page)
     {
+        const QRect area(QPoint(0, 0), page.size);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        svg.setSize(size);
-        svg.setViewBox(QRect(QPoint(0, 0), size));
-        // The SVG resolution is the screen resolution times scale, matching the device pixels the
-        // element is drawn at.
-        svg.setResolution(static_cast<int>(std::lround(platform::kScreenPixelsPerInch * scale)));
+        svg.setSize(page.size);
+        svg.setViewBox(area);
+        // The generator derives the physical width and height from the size and this resolution.
+        svg.setResolution(page.resolution);
         QPainter painter(&svg);
-        painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-        platform::Canvas canvas(painter, false, platform::kScreenPixelsPerInch);
-        view.Draw(canvas, scale, scale, offset.x(), offset.y());
+        painter.fillRect(area, Qt::white);
+        drawElement(painter, view, page);
         // Ending the painter finishes the generator's output into bytes before they are returned.
         painter.end();
         return bytes;
     }
 
-    QByteArray paintPdf(TfrxView& view, QSize size, double scale, QPointF offset)
+    QByteArray paintPdf(TfrxView& view, const Page& page)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
-        const double dpi = platform::kScreenPixelsPerInch * scale;
-        pdf.setResolution(static_cast<int>(std::lround(dpi)));
-        // Device pixels divided by dpi give inches, and times 72 give points, so the page is
-        // exactly the picture's size.
-        pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / dpi, size.height() * 72.0 / dpi), QPageSize::Point));
+        pdf.setResolution(page.resolution);
+        // The page is measured with the resolution the element is drawn at. The default match
+        // policy would replace it by a standard paper size that lies a few points away.
+        pdf.setPageSize(QPageSize(page.points(), QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setCreator("bcgen");
         QPainter painter(&pdf);
-        platform::Canvas canvas(painter, false, platform::kScreenPixelsPerInch);
-        view.Draw(canvas, scale, scale, offset.x(), offset.y());
+        drawElement(painter, view, page);
         painter.end();
         return bytes;
     }
@@ -134,13 +162,18 @@
     // to the margin.
     const QPointF offset(margin - bounds.Left * o.scale, margin - bounds.Top * o.scale);
 
+    // The screen resolution times scale, rounded once for all formats: scale 3 gives 288. It is at
+    // least 1, since the page size in points is divided by it.
+    const int resolution = std::max(1, static_cast<int>(std::lround(platform::kScreenPixelsPerInch * o.scale)));
+    const Page page { size, o.scale, offset, resolution };
+
     QByteArray bytes;
     if (format == "png")
-        bytes = paintPng(view, size, o.scale, offset);
+        bytes = paintPng(view, page);
     else if (format == "svg")
-        bytes = paintSvg(view, size, o.scale, offset);
+        bytes = paintSvg(view, page);
     else if (format == "pdf")
-        bytes = paintPdf(view, size, o.scale, offset);
+        bytes = paintPdf(view, page);
     else
         throw std::runtime_error("no picture format " + format);
     // The length is passed explicitly so zero bytes in PNG or PDF data are kept.
